zel_profile_write_fixture explains its failures poorly. Given the wrong number of arguments or an unknown KIND, it does not say which kinds exist, so you have to open the source. If writing the profile fails, the exception leaves main uncaught, and if closing the file fails, the tool exits with 1 and prints nothing. Please have argument mistakes list the valid kinds with a short description of each. Failures to open, write or close the file should print which step failed, the path and the reason, and exit with 1. Argument mistakes keep exit status 2.

There are two groups of failures here, wrong arguments and trouble with the output file, and both are handled unevenly. The usage line reads "usage: zel_profile_write_fixture KIND PATH" and stops there. Nothing on the terminal says what KIND may be. The names stand in the comment at the top of the source and, partly, in a long condition near the end of main, so someone who mistypes one has to go and read the code.

That long condition is awkward in itself. It is the last branch of the chain that adjusts the built profile for kind-4 and bad-utf8, and it rejects a name by comparing it with the six kinds that the earlier branches of that chain do not catch. The set of valid kinds is therefore spread over two branches that do something else and one that does the checking. The check also runs only after the message has been created and its root initialised, although it depends on nothing but argv[1].

On the output side there are three steps, and each fails in its own way. A failed open prints the path and the errno text through perror and returns 1, which is usable. A failed close returns 1 without a word. A failed write is the worst case: capnp::writeMessageToFd reports errors by throwing kj::Exception, and nothing in main catches it. The process then ends through std::terminate, normally with SIGABRT, and whatever the runtime prints is unlikely to name the path.

I want one list of kinds that serves both the check and the help text. A small table named kinds, with a name and a short description per entry, does that. is_known walks it to validate the argument, and print_kinds walks it to show the choices. The comment at the top then only needs to point to the table, so the names are no longer repeated there and cannot drift from what the program accepts.

Extending the usage string with the eight names would be the smaller step, but it would add yet another copy of the list beside the comment and the condition. The descriptions matter too, because a name like version-0 or kind-4 says little without its context. I keep each to one short phrase about the contents, and the variants that are the small profile with one change say so.

With the table in place, the check moves to the start of main, directly after the argument count. An unknown name is then refused before any message is built. The first line of output stays "unknown fixture NAME" and the status stays 2, so a script that looks at either gets what it gets today. The list follows on further lines of stderr. The last branch of the adjustment chain has no purpose any more, which leaves the chain with just the two kinds that it really adjusts.

One limit of the table is worth knowing. It says which names are valid, not how to build them. Somebody who adds an entry but forgets the matching branch in main probably gets the small profile under a new name. A table of function pointers would close that, but the kinds differ in header fields, in contents and in late adjustments, so it would mean restructuring the whole tool for the sake of an error message. I leave that alone.

For the file I put open, write and close into one function, write_file, which returns the exit status. Each failure goes through fail, which prints "cannot STEP PATH: REASON" and returns 1. Open and close take the reason from strerror(errno). The argument is evaluated before fprintf runs, so printing cannot disturb it. For a write error I use the description carried by the exception, since errno need not survive the unwinding. getDescription is also shorter than what(), which tends to add source positions and a stack trace.

I catch kj::Exception and nothing wider. That is the type the library uses for a failed system call, and a bad_alloc or a programming error should not be presented as a problem with the output path. The handler closes the descriptor and ignores the result of that close, because the write error is the one worth reporting. A partly written file stays where it is. Deleting it would be risky when PATH names something other than a regular file, and the status of 1 already tells the caller not to use it.

Take the arguments smal and out.bin. Today the tool prints "unknown fixture smal" and returns 2. With the new code it prints the same line, then "KIND is one of:" and eight indented lines from small to overlapping, and still returns 2. In neither case is out.bin created, since the open comes later. Calling the tool with no arguments prints the present usage line followed by the same list, again with status 2.

Now take small and /dev/full on Linux. The open succeeds and the write fails with ENOSPC, so today the exception escapes and the process is aborted. With the new code stderr gets a line that starts with "cannot write /dev/full: " followed by the library's description, and the status is 1. For a path in a missing directory, say missing/p.bin, the present text "missing/p.bin: No such file or directory" becomes "cannot open missing/p.bin: No such file or directory". That is a visible change of wording, but the status remains 1.

A test should pin down the statuses and the stable parts of the messages: 2 and all eight names for a bad kind, 1 and "cannot open" for a missing directory, and 1 and "cannot write" for /dev/full where that device exists. It should not compare the library's description word for word, as that text belongs to the library. A failing close is hard to provoke portably, so I would settle for reading that branch. For valid kinds the serialisation call and the open flags are the same as before, so the fixtures themselves should not differ.

@@ -1,13 +1,17 @@
 // Writes the profiles the end-to-end tests of zel-profile feed it:
 //   zel_profile_write_fixture KIND PATH
-// KIND: small, no-clock, no-tiles, version-0, kind-4, bad-utf8, large,
-// overlapping.
+// KIND is one of the names in `kinds` below. Exits with 0 once the file is
+// written, with 2 for wrong arguments and with 1 if the file cannot be opened,
+// written or closed.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <fcntl.h>
+#include <kj/exception.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -15,6 +19,37 @@
 #include "profile.capnp.h"
 
 namespace {
+
+// A profile that KIND can name, and what it holds.
+struct Kind {
+  const char* name;
+  const char* contents;
+};
+
+constexpr Kind kinds[] = {
+    {"small", "three tiles of four samples"},
+    {"no-clock", "small, with a clock rate of 0"},
+    {"no-tiles", "no tiles at all"},
+    {"version-0", "small, with schema version 0"},
+    {"kind-4", "small, with one step of kind 4"},
+    {"bad-utf8", "small, with a kernel name that is not UTF-8"},
+    {"large", "32 tiles of 500 samples"},
+    {"overlapping", "samples that nest, overlap or end before they start"},
+};
+
+bool is_known(std::string_view name) {
+  for (const Kind& known : kinds) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+void print_kinds() {
+  std::fprintf(stderr, "KIND is one of:\n");
+  for (const Kind& known : kinds) {
+    std::fprintf(stderr, "  %-12s %s\n", known.name, known.contents);
+  }
+}
 
 // Three tiles of four samples: one of each kind, with texts that need
 // escaping in JSON and XML, and metadata names that repeat.
@@ -82,14 +117,40 @@
   tiles[1].setPhysicalTile(8);
 }
 
+// Says which step failed on the file and why; returns the exit status.
+int fail(const char* step, const char* path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, reason);
+  return 1;
+}
+
+// Writes the message to the file at path; returns the exit status.
+int write_file(capnp::MessageBuilder& message, const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail("open", path, std::strerror(errno));
+  try {
+    capnp::writeMessageToFd(fd, message);
+  } catch (const kj::Exception& error) {
+    ::close(fd);
+    return fail("write", path, error.getDescription().cStr());
+  }
+  if (::close(fd) != 0) return fail("close", path, std::strerror(errno));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: zel_profile_write_fixture KIND PATH\n");
+    print_kinds();
     return 2;
   }
   const std::string_view kind = argv[1];
+  if (!is_known(kind)) {
+    std::fprintf(stderr, "unknown fixture %s\n", argv[1]);
+    print_kinds();
+    return 2;
+  }
   capnp::MallocMessageBuilder message;
   auto profile = message.initRoot<profile_capnp::Profile>();
   profile.setSchemaVersion(kind == "version-0" ? 0 : 3);
@@ -106,16 +167,6 @@
         static_cast<profile_capnp::StepKind>(4));
   } else if (kind == "bad-utf8") {
     profile.getTiles()[2].getSamples()[0].getStep().setKernel("ok\xC3(");
-  } else if (kind != "small" && kind != "no-clock" && kind != "no-tiles" && kind != "version-0" &&
-             kind != "large" && kind != "overlapping") {
-    std::fprintf(stderr, "unknown fixture %s\n", argv[1]);
-    return 2;
   }
-  const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  capnp::writeMessageToFd(fd, message);
-  return ::close(fd) == 0 ? 0 : 1;
+  return write_file(message, argv[2]);
 }
